The tests that roll back a runtime or an extension and then run a whole-installation update take an unmoved ref as proof that its mask works. An update that would not have moved the ref anyway passes the same check, so the proof can be empty. These tests should also show that the ref goes back to its newest build once the masks are lifted. When a ref is at the wrong build, the failure should tell whether the downgrade or the mask is at fault. The existing expectations about masks and builds must stay.

The tests concerned share one ending. They compare the mask list with an expected list, call updateEverything for the installation, and then compare each ref's installed commit with the build it was rolled back to. The idea is sound: an unmasked ref that had been rolled back would return to its newest build, so a ref that stays put must be masked. The weak point is that this argument relies on a premise which the tests do not check.

The premise is that the update would have moved the ref if the mask had not been there. updateEverything asserts an exit status of 0, but a zero status does not say that anything was considered for an update. If flatpak passed over a ref for some other reason, the commit would stay where the downgrade left it and the check would be satisfied. The mask could then have the wrong effect, or none, without any of these tests noticing.

Take the GL extension in the first runtime test and call its builds c3, c2 and c1, newest first. The test rolls it back with -v to gl[2], which is c1. Suppose the update ignores the extension altogether. Under the present lines the commit afterwards is c1, the expected value is c1, and the test passes although the mask has proved nothing. The missing piece is a control: the same update without the mask, which should give a different answer.

With the new lines the same test goes one step further. After the masked update has left the extension at c1, the masks of the installation are removed and the update runs again. The expected commit is now c3. In a healthy run the extension moves from c1 to c3 and the check passes. In the run where the update ignores the extension, it is still at c1, the comparison with c3 fails, and the empty proof is exposed.

There is a second, smaller weakness in the same endings. The commit is read only after the update, so one wrong value can have two causes. If the downgrade had left the extension at c3, the check would report c3 instead of c1. If the downgrade had worked and the mask had missed the ref, the update would bring it from c1 to c3, and the check would report the same thing. Whoever reads the failure has to work out which of the two happened.

Reading the commit once before the update separates these causes. A downgrade that did not arrive now fails with the ref's name and "before the update". A mask that does not hold passes that first comparison and fails the next one, with "updated under the masks". The third comparison carries "updated without the masks", so a control that fails is not mistaken for a mask that fails. The text matters because the comparisons sit in a shared function, where the line number no longer identifies the ref.

I put the sequence into one fixture function, expectHeldByMasks, instead of extending each test by hand. The sequence now has three rounds of comparisons, two updates and a removal, and it would otherwise be repeated in six tests. Copies of that length drift apart, and a copy that loses its control step still passes. The function takes the installation, the exact mask list and the refs to follow, so that the expectations which differ between tests remain written in the tests themselves.

Each followed ref needs two commits, the one it should be held at and the newest one. Passing both as strings would make it easy to swap them, since both are plain hashes. The small Followed struct therefore holds the list of builds, newest first, and the index of the build at which the ref was left. The held commit is the build at that index, and the newest commit is the front of the list. The index also matches the way the tests already speak of builds, as in platform[1] and gl[2].

An alternative would be to add the control to updateEverything itself, for instance by having it look for a line of output that says something was updated. I prefer not to depend on flatpak's wording there, and an installation in which every outdated ref is masked would rightly have nothing to say. Another choice would be to update before the mask is set. That would undo the downgrade, and the command under test sets the mask in the same run, so the natural place for the control is after the mask has been lifted.

The function removes the masks that sandbox.masks returns for the installation, not the expected list. If the two lists differ, the first comparison has already failed, and removing what is really there lets the remaining checks say something useful. Each removal must exit with status 0, and that check is fatal within the function, because a control run under a mask that is still set would be misleading. Afterwards the mask list must be empty.

The tests that cover both installations need some care, since the function now changes the world it inspects. In the system installation's turn the system masks are removed and the system copies move to their newest build. The per-user copies should be untouched by that, because both the mask removal and the update are given the option for one installation. The per-user turn begins with its own mask list and its own commits before any update there, so interference between the two would show up at once.

The two-arch test has a ref that was never rolled back, the x86_64 runtime. It fits the same function with index 0: its held build and its newest build are the same, so it is expected at nativeBuilds[0] in all three rounds. The i386 runtime is expected at i386Builds[2] twice and then at i386Builds[0]. This keeps the existing statement that the native runtime is at its newest build and adds that the i386 runtime is free to move once its mask has gone.

None of the present expectations is dropped. The exact mask lists, including their byte order, are still compared, and the commits after the masked update are still the same builds. The installation's option is still traced, now inside the function, so the per-user tests get that trace too. In every one of these tests the sequence is the last step, so lifting the masks and moving the refs forward cannot disturb a later check in the same test. The price is one more update for each installation examined.

What these tests should pin down is the pair of outcomes, since neither is enough alone. With the masks set, an update leaves the ref at the build the user chose. Without them, the same update brings it to the newest build. The bare ID used as a mask for an extension benefits most, because there the mask names no branch and its effect on the installed branch is exactly what is in question. Locale and debug extensions get the same treatment, both per user and in the two installations together.

@@ -81,6 +81,44 @@
     return sandbox.installedCommit(where, ref);
   }
 
+  // A ref followed through updates: its builds newest first, as in `commits`, and the index of the
+  // build it was left at, which is 0 for a ref that was never rolled back.
+  struct Followed {
+    std::string ref;
+    std::vector<std::string> builds;
+    std::size_t index;
+  };
+
+  // Checks that one installation has exactly these masks and that they are what keeps the refs at
+  // their builds. An update that leaves a ref alone proves little by itself, as it might have
+  // passed over the ref anyway. So the masks are lifted afterwards, and the same update then has to
+  // bring each ref to its newest build. Comes last in a test, since it leaves no mask behind.
+  void expectHeldByMasks(Installation where, const std::vector<std::string>& masks,
+                         const std::vector<Followed>& refs) {
+    SCOPED_TRACE(harness::Option(where));
+    EXPECT_EQ(sandbox.masks(where), masks);
+    // Read before any update too, so that a downgrade that went wrong is not taken for a mask that
+    // does not hold.
+    for (const Followed& followed : refs)
+      EXPECT_EQ(commitOf(followed.ref, where), followed.builds.at(followed.index))
+          << followed.ref << " before the update";
+
+    updateEverything(where);
+    for (const Followed& followed : refs)
+      EXPECT_EQ(commitOf(followed.ref, where), followed.builds.at(followed.index))
+          << followed.ref << " updated under the masks";
+
+    // The masks really set are lifted, not the expected ones, so that the control below still means
+    // something when the two differ.
+    for (const std::string& mask : sandbox.masks(where))
+      ASSERT_EQ(sandbox.flatpak({"mask", harness::Option(where), "--remove", mask}).status, 0) << mask;
+    EXPECT_TRUE(sandbox.masks(where).empty());
+    updateEverything(where);
+    for (const Followed& followed : refs)
+      EXPECT_EQ(commitOf(followed.ref, where), followed.builds.front())
+          << followed.ref << " updated without the masks";
+  }
+
   Sandbox sandbox;
   // Only the added refs are looked up here; the builds of org.test.Hello on its stable branch come
   // from sandbox.commits().
@@ -109,13 +147,11 @@
 
   // The expected order is by bytes, not by time of masking: after the common "org.test.Platform",
   // the '.' of the extension sorts before the '/' of the runtime.
-  EXPECT_EQ(sandbox.masks(Installation::User),
-            (std::vector<std::string>{"org.test.Platform.GL.default//24.08", "org.test.Platform//24.08"}));
-  // Had either mask missed its ref, this update would bring that ref back to build [0] and the
-  // commit checks below would fail.
-  updateEverything(Installation::User);
-  EXPECT_EQ(commitOf("org.test.Platform//24.08"), platform[1]);
-  EXPECT_EQ(commitOf("org.test.Platform.GL.default//24.08"), gl[2]);
+  // Had either mask missed its ref, the update under the masks would bring that ref back to build
+  // [0] instead of leaving it at the index given here.
+  expectHeldByMasks(Installation::User, {"org.test.Platform.GL.default//24.08", "org.test.Platform//24.08"},
+                    {{"org.test.Platform//24.08", platform, 1},
+                     {"org.test.Platform.GL.default//24.08", gl, 2}});
 }
 
 TEST_F(Refs, TakesTheOneBranchInstalledOfARuntimeNamedWithoutIt) {
@@ -137,11 +173,9 @@
   EXPECT_EQ(downgrade.status, 0) << downgrade.out;
   EXPECT_THAT(downgrade.out, HasSubstr("Downgrading  " + extension + " to  " + gl[1] + "\r\n"));
   EXPECT_THAT(downgrade.out, HasSubstr("Downgrade successful!\r\n"));
-  // The mask is the word as the user gave it, with no branch added, and the update below shows
-  // that it still holds the installed branch.
-  EXPECT_EQ(sandbox.masks(Installation::User), (std::vector<std::string>{extension}));
-  updateEverything(Installation::User);
-  EXPECT_EQ(commitOf(extension), gl[1]);
+  // The mask is the word as the user gave it, with no branch added, and it has to hold the
+  // installed branch all the same.
+  expectHeldByMasks(Installation::User, {extension}, {{extension, gl, 1}});
 }
 
 TEST_F(Refs, MasksARuntimeInBothInstallationsInBoth) {
@@ -154,14 +188,11 @@
   // to move and mask both copies.
   const Outcome outcome = sandbox.runOnTerminal({"y", "y"}, {"rollwise", "-i", "-v", oldest, "org.test.Platform//24.08"});
   EXPECT_EQ(outcome.status, 0) << outcome.out;
-  for (const Installation where : {Installation::System, Installation::User}) {
-    SCOPED_TRACE(harness::Option(where));
-    EXPECT_EQ(sandbox.masks(where), (std::vector<std::string>{"org.test.Platform//24.08"}));
-    // Updated one installation at a time, so that a mask missing from either shows up under its
-    // own trace.
-    updateEverything(where);
-    EXPECT_EQ(commitOf("org.test.Platform//24.08", where), oldest);
-  }
+  // Updated one installation at a time, so that a mask missing from either shows up under its own
+  // trace. Lifting the system mask must leave the per-user copy where it is until its own turn.
+  for (const Installation where : {Installation::System, Installation::User})
+    expectHeldByMasks(where, {"org.test.Platform//24.08"},
+                      {{"org.test.Platform//24.08", commits.at("org.test.Platform//24.08"), 2}});
 }
 
 TEST_F(Refs, NamesTheCopyThatStayedPutOfAnAppNamedWithItsBranch) {
@@ -237,10 +268,8 @@
   EXPECT_EQ(given.status, 0) << given.out;
 
   // Debug comes first although it was masked last, since the list is compared in byte order.
-  EXPECT_EQ(sandbox.masks(Installation::User), (std::vector<std::string>{"org.test.Hello.Debug", "org.test.Hello.Locale"}));
-  updateEverything(Installation::User);
-  EXPECT_EQ(commitOf("org.test.Hello.Locale"), locale[1]);
-  EXPECT_EQ(commitOf("org.test.Hello.Debug"), debug[2]);
+  expectHeldByMasks(Installation::User, {"org.test.Hello.Debug", "org.test.Hello.Locale"},
+                    {{"org.test.Hello.Locale", locale, 1}, {"org.test.Hello.Debug", debug, 2}});
 }
 
 TEST_F(Refs, MasksTheLocaleAndDebugExtensionsInBothInstallations) {
@@ -255,13 +284,9 @@
   EXPECT_EQ(previous.status, 0) << previous.out;
   const Outcome given = sandbox.runOnTerminal({"y", "y"}, {"rollwise", "-i", "-v", debug[2], "org.test.Hello.Debug"});
   EXPECT_EQ(given.status, 0) << given.out;
-  for (const Installation where : {Installation::System, Installation::User}) {
-    SCOPED_TRACE(harness::Option(where));
-    EXPECT_EQ(sandbox.masks(where), (std::vector<std::string>{"org.test.Hello.Debug", "org.test.Hello.Locale"}));
-    updateEverything(where);
-    EXPECT_EQ(commitOf("org.test.Hello.Locale", where), locale[1]);
-    EXPECT_EQ(commitOf("org.test.Hello.Debug", where), debug[2]);
-  }
+  for (const Installation where : {Installation::System, Installation::User})
+    expectHeldByMasks(where, {"org.test.Hello.Debug", "org.test.Hello.Locale"},
+                      {{"org.test.Hello.Locale", locale, 1}, {"org.test.Hello.Debug", debug, 2}});
 }
 
 TEST_F(Refs, ReadsSlashesPastTheBranchAsFlatpakDoesAndRefusesAPartThere) {
@@ -364,11 +389,8 @@
   const Outcome rolled = sandbox.runOnTerminal({"y"}, {"rollwise", "-i", "-v", i386Builds[2], i386});
   EXPECT_EQ(rolled.status, 0) << rolled.out;
   // The mask keeps the arch, so it holds the i386 copy alone. The native one was never rolled back
-  // and must still be at its newest build after the update.
-  EXPECT_EQ(sandbox.masks(Installation::User), (std::vector<std::string>{i386}));
-  updateEverything(Installation::User);
-  EXPECT_EQ(commitOf(i386), i386Builds[2]);
-  EXPECT_EQ(commitOf(native), nativeBuilds[0]);
+  // and must be at its newest build throughout, hence its index of 0.
+  expectHeldByMasks(Installation::User, {i386}, {{i386, i386Builds, 2}, {native, nativeBuilds, 0}});
 }
 
 TEST_F(Refs, MasksAnAppInACustomInstallationNamedRuntimes) {
